The IsNumeric test repeats the same checking loop for accepted and rejected texts, and it checks the text with an embedded NUL in a separate assertion that prints no text of its own on failure. State the check once and list all rejected texts together, so that new cases are easy to add.

The IsNumeric test walks two lists with two loops that differ only in EXPECT_TRUE against EXPECT_FALSE. Both loops declare their element as const char*, and that type is the reason for the third form of the check. A text such as "1\0" with length 2 loses its NUL when it passes through a const char*, because the conversion to std::string_view stops at the first NUL. IsNumeric would then receive "1", which is in the accepted list. So the NUL case stands alone after the loops, without the << text that the other cases have.

I want one helper, expectNumeric, which takes the expected answer and a list of std::string_view. IsNumeric already takes a std::string_view, so the helper passes on exactly what the list holds, length included. Changing only the second loop, to walk a std::initializer_list<std::string_view> with a std::string_view element, would let the NUL case into the list, but it would leave the two loops duplicated. A table of text and bool pairs would repeat the answer in every entry, while the cases already fall into two groups.

The literals convert to std::string_view implicitly, so the lists stay as short as they are. The text "\t 12 " goes through IsNumeric and has to give true, both in the present loop and in the helper. The text std::string_view("1\0", 2) has to give false, now in its own assertion and then as the last entry of the rejected list, still with size 2. It must keep the explicit length there, since a bare "1\0" would shrink to "1" and the check would fail.

Every text and its expected answer have to survive the move, and the comment above the lists remains true. A failure is now reported from the line inside the helper instead of the line in the test. The message therefore has to carry the text, as the Val check does with << text, and EXPECT_EQ adds the expected answer, which tells the two lists apart.

@@ -22,6 +22,12 @@
 void expectVal(std::initializer_list<Reading> readings) {
     for (const auto& [text, value] : readings)
         EXPECT_EQ(Val(text), value) << text;
+}
+
+// The texts are views, so that one with an embedded NUL keeps its full length.
+void expectNumeric(bool expected, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        EXPECT_EQ(IsNumeric(text), expected) << text;
 }
 
 TEST(Numbers, ValReadsTheNumberAtTheStart) {
@@ -78,14 +84,11 @@
 TEST(Numbers, IsNumericAcceptsWholeDecimalNumbersOnly) {
     // Surrounding whitespace, a sign, a lone trailing or leading point and any number of digits
     // are accepted. Exponents, prefixes and an embedded NUL are not.
-    for (const char* text :
-         {"0", "1", "-1.5", "+.5", "5.", "\t 12 ", "007", "21.5\r\n", "99999999999999999999999"})
-        EXPECT_TRUE(IsNumeric(text)) << text;
-    for (const char* text :
-         {"",     " ",   "-",   ".",   "+.",  "1e", "1e+",   "1 2", "1,5", "--1",  "1-",     "0x10",
-          "&h10", "&b1", "inf", "nan", "abc", "1a", "1.2.3", "e5",  "1e5", "1E-5", "001e00", "12e345"})
-        EXPECT_FALSE(IsNumeric(text)) << text;
-    EXPECT_FALSE(IsNumeric(std::string_view("1\0", 2)));
+    expectNumeric(true, {"0", "1", "-1.5", "+.5", "5.", "\t 12 ", "007", "21.5\r\n",
+                         "99999999999999999999999"});
+    expectNumeric(false, {"", " ", "-", ".", "+.", "1e", "1e+", "1 2", "1,5", "--1", "1-", "0x10", "&h10",
+                          "&b1", "inf", "nan", "abc", "1a", "1.2.3", "e5", "1e5", "1E-5", "001e00",
+                          "12e345", std::string_view("1\0", 2)});
 }
 
 TEST(Numbers, StrAndHexPrintPlainDigits) {
